The result window tests check copying and the CSV file against a single mix of bank result codes. The case without failed debits patches the codes, but its trailer still claims two failures. Nothing checks a range copied under the failed-only filter, Ctrl+Insert, failed debits at other positions in the file, the full list in either UTF-8 form, the failed rows in Shift-JIS, an export while some rows are selected, or an older CSV file replaced successfully. The office relies on these results in its spreadsheet, so please cover them, using answer files whose trailer agrees with their codes.

The fixture is the first thing in the way. bankAnswer writes the four characters of "0103" into the result code position of the four debits, and then puts a literal of 36 digits into the trailer. Both are fixed, so any test that wants other results has to patch the bytes after the call. WithoutFailedRowsTheFilterShowsOneEmptyRow does exactly that: it sets offset 111 of records 2 and 4 to '0'.

That patch leaves the file contradicting itself. After it, no debit has failed, but the trailer still says 2 / 31000 transferred and 2 / 2900 not. The test only looks at the total count, which is "4" either way, so the contradiction goes unnoticed. A bank would not send such a file, and a test that wants to look at the other totals cannot use it.

I therefore let bankAnswer take the codes as a parameter, with "0103" as its default. The loop that writes each code also adds the debit to one of two parts, transferred for '0' and not transferred for anything else. The trailer's 36 digits are then made from those counts and sums. Calls without an argument keep working as they are.

The default has to give the same bytes as the literal does today. For "0103" the transferred part is 1000 + 30000, so 2 and 31000, and the other part is 2500 + 400, so 2 and 2900. Padded to 6, 12, 6 and 12 digits this is 000002000000031000000002000000002900, the same as the present literal. For "0000" the result is 000004000000033900 followed by eighteen zeros, where the patched file still carries the "0103" digits.

I pad with a small helper based on std::to_string instead of snprintf into a fixed buffer. The width of each field matters, because the replacement has to put in exactly as many bytes as it takes out. With std::string there is no buffer size to get wrong and no truncation to think about. The sums here are far below twelve digits, so the subtraction in the helper cannot go below zero.

With consistent files available, the case without failures can say more. It can expect the transferred totals to be "4" and "000000033900". I leave the zero fields of the other part alone, because these lines do not establish how a count of zero is displayed. The test also presses Ctrl+A and Ctrl+C on the blank row and expects the clipboard to stay untouched, since ShownRecordCount is 0 there and that row is not a record. Turning the filter off must bring the four rows back.

The position of the failed rows deserves a table of its own. A filter that mishandles the first row, the last row or two neighbours could still pass with "0103", where the failures are rows 2 and 4. I take "1000", "0003", "0130" and "3113": first only, last only, two adjacent, and all four. For "0130" the shown numbers must be #2 and #3, and the trailer's not-transferred count is 2.

In the same table I click the last failed record before ticking the filter. The form's contract says that the current row stays on the same record where it can, and a failed record can always be kept. So for "0130" the current row is 3 in the full list, must be 2 in the filtered one, and must be 3 again after unticking. This pins the mapping in both directions, and for "3113" it also covers the case where the two lists are equal.

For copying, the interesting range is one that spans a hidden row. With the filter on, #2 and #4 are neighbours, so Ctrl+End followed by Shift+Up must give kRow[2] + kRow[4] and must not bring in #3. The opposite also needs a check: when the filter is off again with #4 current, Shift+Up must give kRow[3] + kRow[4]. Both fit the existing case table, because each case already receives the whole window.

Those cases need the filter switched and the focus put in the grid, because the key helper sends to whichever widget has the focus. I put these two steps into one member of ShownAnswer. It uses setChecked, as the test without failures does already. Mouse and keyboard ticking are matters for tests about the check box itself, so nothing is gained by repeating them in every export case.

The form's header also names Ctrl+Insert as a second key for the copy, so a short test selects rows 1 and 2 and expects the same text that Ctrl+C gives for them. It puts a marker on the clipboard first, so text left by another test cannot pass for the result.

The CSV table has three cases today: every row in Shift-JIS, and the failed rows in UTF-8 with and without the BOM. The other three combinations are missing, and each case carries its own lambda for the expected bytes. I replace the flag with a preparation step and the lambda with a list of row numbers, from which a helper builds the bytes for the chosen encoding. csvText then has to take a vector, because a stored list is passed on. The expected text itself still comes from the literal rows.

The preparation step also lets the table express the difference between export and copy. Copy takes the selected rows, while the CSV file takes the shown ones. With rows 1 and 2 selected the file must still hold four rows, and with one failed row current under the filter it must hold both failed rows. A last case ticks and unticks the filter and expects the full list again, in case the export holds on to the filtered rows.

Finally, a successful replacement needs its own test. I write 5000 bytes to result.csv, which is longer than the titles and two rows, so that a write over only the beginning would leave a visible tail. One answer is queued, and two messages must follow, the last being the usual information with 2件. I do not test answering no, because I would still have to check whether the chooser then opens again. The folder must hold result.csv alone, with exactly the new bytes.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// The bank's answer to four debits of 1000, 2500, 30000 and 400: codes "0",
-// "1" (資金不足), "0", "3" (預金者都合); the third depositor's name holds a
-// comma. The trailer: 4 / 33900, transferred 2 / 31000, not 2 / 2900.
-std::string bankAnswer()
+// A number filled up with zeros to the width of its field in the trailer.
+std::string trailerDigits(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The bank's answer to four debits of 1000, 2500, 30000 and 400, with a code
+// for each: "0" transferred, "1" 資金不足, "3" 預金者都合; the third depositor's
+// name holds a comma. The trailer agrees with the codes; for "0103" it is
+// 4 / 33900, transferred 2 / 31000, not 2 / 2900.
+std::string bankAnswer(const std::string& codes = "0103")
 {
     // Starts from a complete request file and patches the answer into it, putting in as many bytes
     // as it takes out, so that later offsets stay valid. Records follow at a stride of 122 bytes:
@@ -46,17 +54,28 @@
     test::FillRequestSet(set, {"1000", "2500", "30000", "400"});
     std::string bytes = BuildRequestFile(set).bytes;
     // The result code is one character at offset 111 of a data record. For i = 1 the position is
-    // 122 * 2 + 111 = 355, which gets the '1' of the second debit.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(122 * (1 + i) + 111)] = "0103"[i];
+    // 122 * 2 + 111 = 355, which gets the code of the second debit.
+    const int amounts[] = {1000, 2500, 30000, 400};
+    int count[2] = {}; // transferred, not transferred
+    int sum[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char code = codes.at(static_cast<std::size_t>(i));
+        bytes[static_cast<std::size_t>(122 * (1 + i) + 111)] = code;
+        const int part = code == '0' ? 0 : 1;
+        ++count[part];
+        sum[part] += amounts[i];
+    }
     // Eight half-width characters of one Shift-JIS byte each, filled up with spaces to the 30
     // bytes of the name field; a shorter text would pull the rest of the file forward.
     std::string name = sj(u"ﾔﾏﾀﾞ,ﾊﾅｺ");
     name.resize(30, ' ');
     bytes.replace(122 * 3 + 50, 30, name);
-    // Four fields of 6, 12, 6 and 12 digits, 36 together: 1000 + 30000 = 31000 transferred, 2500 +
-    // 400 = 2900 not. The total count and sum stay as BuildRequestFile wrote them.
-    bytes.replace(122 * 5 + 19, 36, "000002000000031000000002000000002900");
+    // Four fields of 6, 12, 6 and 12 digits, 36 together. For "0103" they are 1000 + 30000 = 31000
+    // transferred and 2500 + 400 = 2900 not. The total count and sum stay as BuildRequestFile
+    // wrote them.
+    bytes.replace(122 * 5 + 19, 36,
+                  trailerDigits(count[0], 6) + trailerDigits(sum[0], 12) + trailerDigits(count[1], 6) +
+                      trailerDigits(sum[1], 12));
     return bytes;
 }
 
@@ -122,7 +141,13 @@
         ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not on screen";
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods, cell.center());
     }
-    // The rows shown: their data numbers, and whether each is red.
+    // Ticks or unticks the filter and puts the focus in the grid, where the next key has to go.
+    void showFailedOnly(bool on) const
+    {
+        form->FailedOnlyCheckBox->setChecked(on);
+        grid()->setFocus(Qt::OtherFocusReason);
+    }
+    // The rows shown, by their data numbers.
     std::vector<std::string> shownNumbers() const
     {
         // A grid with nothing to list keeps one blank row, so the result is then one empty string
@@ -216,6 +241,23 @@
              a.click(1, Qt::ShiftModifier);
          },
          kRow[1] + kRow[2] + kRow[3]},
+        {"the failed rows only, a range over the hidden #3",
+         [](const ShownAnswer& a) {
+             // #2 and #4 are neighbours in the filtered list.
+             a.showFailedOnly(true);
+             a.key(Qt::Key_End, Qt::ControlModifier);
+             a.key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         kRow[2] + kRow[4]},
+        {"the filter gone again, then Shift+Up",
+         [](const ShownAnswer& a) {
+             // #4 stays current, and above it is #3 again, not #2.
+             a.showFailedOnly(true);
+             a.key(Qt::Key_End, Qt::ControlModifier);
+             a.showFailedOnly(false);
+             a.key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         kRow[3] + kRow[4]},
     };
     for (const Case& c : cases) {
         // A new window for each case, since the current row and the range of the case before would
@@ -227,6 +269,15 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << c.name;
         EXPECT_TRUE(a.grid()->hasFocus()) << c.name;
     }
+}
+
+TEST(AnswerFormCopy, CtrlInsertCopiesTheSelectedRowsToo)
+{
+    ShownAnswer a(bankAnswer());
+    clipboardWith(QStringLiteral("before"));
+    a.key(Qt::Key_Down, Qt::ShiftModifier);
+    a.key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kRow[1] + kRow[2]);
 }
 
 TEST(AnswerFormCopy, AFileWithoutRecordsCopiesNothing)
@@ -346,17 +397,54 @@
 
 TEST(AnswerFormFilter, WithoutFailedRowsTheFilterShowsOneEmptyRow)
 {
-    std::string bytes = bankAnswer();
-    // Offset 111 of records 2 and 4, the two failed debits, so that now no debit has failed.
-    bytes[122 * 2 + 111] = '0';
-    bytes[122 * 4 + 111] = '0';
-    ShownAnswer a(bytes);
-    a.form->FailedOnlyCheckBox->setChecked(true);
+    ShownAnswer a(bankAnswer("0000"));
+    a.showFailedOnly(true);
     EXPECT_EQ(a.shownNumbers(), (std::vector<std::string>{""}));
     // The blank row shown is not a record, so the count is 0 although the grid has a row under the
     // titles.
     EXPECT_EQ(a.form->ShownRecordCount(), 0);
     EXPECT_EQ(a.form->TotalGrid().Cell(0, 1), "4");
+    // The transferred part is the whole file.
+    EXPECT_EQ(a.form->TotalGrid().Cell(2, 1), "4");
+    EXPECT_EQ(a.form->TotalGrid().Cell(3, 1), "000000033900");
+    // The blank row gives nothing to copy either.
+    clipboardWith(QStringLiteral("untouched"));
+    a.key(Qt::Key_A, Qt::ControlModifier);
+    a.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    a.showFailedOnly(false);
+    EXPECT_EQ(a.shownNumbers(), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
+    EXPECT_EQ(a.form->ShownRecordCount(), 4);
+}
+
+TEST(AnswerFormFilter, TheFailedRowsAreFoundWhereverTheyStandInTheFile)
+{
+    struct Case {
+        const char* codes;
+        std::vector<std::string> failed;
+        int lastFailed; // its row in the full list
+    };
+    const Case cases[] = {
+        {"1000", {"#1"}, 1},
+        {"0003", {"#4"}, 4},
+        {"0130", {"#2", "#3"}, 3},
+        {"3113", {"#1", "#2", "#3", "#4"}, 4},
+    };
+    for (const Case& c : cases) {
+        ShownAnswer a(bankAnswer(c.codes));
+        const int failedCount = static_cast<int>(c.failed.size());
+        // The current row is put on a failed record, which both lists hold.
+        a.click(c.lastFailed);
+        a.showFailedOnly(true);
+        EXPECT_EQ(a.shownNumbers(), c.failed) << c.codes;
+        EXPECT_EQ(a.form->ShownRecordCount(), failedCount) << c.codes;
+        EXPECT_EQ(a.form->ShownGrid().Row(), failedCount) << c.codes;
+        EXPECT_EQ(a.form->TotalGrid().Cell(4, 1), std::to_string(failedCount)) << c.codes;
+        a.showFailedOnly(false);
+        EXPECT_EQ(a.form->ShownRecordCount(), 4) << c.codes;
+        EXPECT_EQ(a.form->ShownGrid().Row(), c.lastFailed) << c.codes;
+    }
 }
 
 namespace {
@@ -374,12 +462,22 @@
     u"#4,00000000000000000004,ﾔﾏﾀﾞ ﾀﾛｳ,普通,1000004,400,預金者都合,0001,001,ﾐｽﾞﾎ,ﾄｳｷﾖｳ\r\n",
 };
 
-QString csvText(std::initializer_list<int> rows)
+QString csvText(const std::vector<int>& rows)
 {
     QString out = QString::fromUtf16(kCsvTitles);
     for (int r : rows)
         out += QString::fromUtf16(kCsvRow[r]);
     return out;
+}
+
+// The bytes of that file in the encoding picked with so many Down presses:
+// 0 Shift-JIS, 1 UTF-8, 2 UTF-8 with BOM.
+std::string csvBytes(const std::vector<int>& rows, int downPresses)
+{
+    const QString text = csvText(rows);
+    if (downPresses == 0)
+        return sjis::fromUnicode(text);
+    return (downPresses == 2 ? "\xEF\xBB\xBF" : "") + text.toStdString();
 }
 
 // In the CSV file dialog: picks the encoding with the keyboard (Down
@@ -417,24 +515,42 @@
 {
     struct Case {
         const char* name;
-        bool failedOnly;
+        std::function<void(const ShownAnswer&)> prepare;
         int downPresses; // 0 Shift-JIS, 1 UTF-8, 2 UTF-8 with BOM
-        std::function<std::string()> expected;
+        std::vector<int> rows;
         const char16_t* told;
     };
+    const auto asOpened = [](const ShownAnswer&) {};
+    const auto failedOnly = [](const ShownAnswer& a) { a.showFailedOnly(true); };
+    const char16_t* const four = u"4件をCSVファイルに書き出しました";
+    const char16_t* const two = u"2件をCSVファイルに書き出しました";
     const Case cases[] = {
-        {"every row, Shift-JIS", false, 0, [] { return sjis::fromUnicode(csvText({1, 2, 3, 4})); },
-         u"4件をCSVファイルに書き出しました"},
-        {"the failed rows, UTF-8", true, 1, [] { return csvText({2, 4}).toStdString(); },
-         u"2件をCSVファイルに書き出しました"},
-        {"the failed rows, UTF-8 with BOM", true, 2, [] { return "\xEF\xBB\xBF" + csvText({2, 4}).toStdString(); },
-         u"2件をCSVファイルに書き出しました"},
+        {"every row, Shift-JIS", asOpened, 0, {1, 2, 3, 4}, four},
+        {"every row, UTF-8", asOpened, 1, {1, 2, 3, 4}, four},
+        {"every row, UTF-8 with BOM", asOpened, 2, {1, 2, 3, 4}, four},
+        {"the failed rows, Shift-JIS", failedOnly, 0, {2, 4}, two},
+        {"the failed rows, UTF-8", failedOnly, 1, {2, 4}, two},
+        {"the failed rows, UTF-8 with BOM", failedOnly, 2, {2, 4}, two},
+        // Unlike the copy, the file takes the rows shown and not the rows selected.
+        {"two rows selected", [](const ShownAnswer& a) { a.key(Qt::Key_Down, Qt::ShiftModifier); }, 0,
+         {1, 2, 3, 4}, four},
+        {"one failed row selected",
+         [](const ShownAnswer& a) {
+             a.showFailedOnly(true);
+             a.key(Qt::Key_End, Qt::ControlModifier);
+         },
+         0, {2, 4}, two},
+        {"the filter gone again",
+         [](const ShownAnswer& a) {
+             a.showFailedOnly(true);
+             a.showFailedOnly(false);
+         },
+         0, {1, 2, 3, 4}, four},
     };
     for (const Case& c : cases) {
         ShownAnswer a(bankAnswer());
         test::TempDir out;
-        if (c.failedOnly)
-            a.form->FailedOnlyCheckBox->click();
+        c.prepare(a);
         // Created after the window has opened, so that the count below covers the export alone.
         ScriptedMessages messages;
         // The name is typed without a suffix and the file must come out as result.csv.
@@ -445,8 +561,26 @@
         // Nothing else may be left in the folder, neither a file called result nor a temporary
         // one.
         EXPECT_EQ(entries(out.path()), std::vector<std::string>{"result.csv"}) << c.name;
-        EXPECT_EQ(test::readBytes(out.file("result.csv")), c.expected()) << c.name;
-    }
+        EXPECT_EQ(test::readBytes(out.file("result.csv")), csvBytes(c.rows, c.downPresses)) << c.name;
+    }
+}
+
+TEST(AnswerFormCsv, AnOlderFileIsReplacedWholeWhenTheUserAgrees)
+{
+    ShownAnswer a(bankAnswer());
+    a.showFailedOnly(true);
+    test::TempDir out;
+    // Longer than the new text, whose end would otherwise be followed by a rest of the old one.
+    test::writeBytes(out.file("result.csv"), std::string(5000, 'x'));
+    ScriptedMessages messages;
+    messages.queueAnswer(true);
+    pressCsvButton(a, out.file("result.csv"), 0);
+    // The question about the older file, then the result.
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Information);
+    EXPECT_EQ(messages.last().text, QStringLiteral("2件をCSVファイルに書き出しました"));
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"result.csv"});
+    EXPECT_EQ(test::readBytes(out.file("result.csv")), csvBytes({2, 4}, 0));
 }
 
 TEST(AnswerFormCsv, ShiftJisBytesAreTheBanksOwn)
